The INI fuzzer barely looks at the effect tables after a read. It compares the three entry counts, so an input that makes the reader overwrite an effect's name or function, or switch on the terminating entry, passes as long as the counts survive. The fuzzer should stop on such damage in the wave, flame and display tables, while still letting the reader switch entries on and off. It should also stop when, with the flags the input left behind, next_enabled does not return the entry its description promises. The existing checks stay as they are.

The effect part of the final condition is three comparisons: numwaves, numflames and numdisplays must equal the counts taken just after the resets. Those are three integers held apart from the tables. The reader applies its sections to the enabled flags inside wave_table, flame_table and display_table, so that is where a bad write would land, and no check looks there.

Take an input that makes the reader set the flag one entry too far in wave_table. The terminating entry is documented as a null function, flag 0 and the name "<BAD>", and its flag would become, say, 255. Under the present lines numwaves still equals waves, holds stays true and the function returns 0. AddressSanitizer would probably not object either, because the terminating entry is a legitimate element of the array. The same goes for a write that runs from a flag into the neighbouring name.

What the reader may change is narrow: the enabled byte of an ordinary entry. So I want to remember the whole of each table and afterwards compare everything except those flags. EffectTableImage copies a table up to and including its terminating entry. Its intact() compares the run pointer and all bytes of the name for each entry, then the enabled byte for the terminating entry alone. In the example, 255 against the remembered 0 makes intact() false and the fuzzer aborts.

I find the length by walking to the null run pointer instead of using waves, flames and displays. The header guarantees that terminator, and the walk gives a length independent of the counts that the existing comparison already covers. It also settles what is inside the copy: the terminating entry is the last element, so count() is the size of the copy minus one. If the terminating entry's function were overwritten, intact() would notice, because it loops over the remembered length and does not search for the end again.

The images are static and taken once, after the first set of resets and before the first read. A copy per input would cost allocations, but the stronger reason is correctness. reset_effect_tables is described as restoring the enabled flags, the counts and the function pointers, and it says nothing about names. A fresh copy per input would accept a name damaged earlier as the new truth. With one copy, every input is measured against the tables the program started with.

The other half is what the flags mean once the reader has set them. The selection relies on next_enabled, whose contract is precise: the first enabled entry at or after the index, wrapping, or the start index when all are off. The fuzzer produces combinations of flags that a hand-written test would hardly list, so it is a cheap place to hold the function to that contract. selection_holds() works out the expected entry for each start index with a plain loop and compares it with the result of next_enabled.

With three entries whose flags are 0, 0 and 255, the expected result is 2 from each of the starts 0, 1 and 2. With flags 255, 0 and 0, start 1 has to wrap and give 0. With all three flags at 0, start 1 must give 1, which is why expected begins as start and changes only when an enabled entry is found. I test the flag against zero and not against 255, because any nonzero value counts as on. The present lines would accept a wrong answer in all of these cases, since they never ask the question.

I considered calling select_flame and select_display, but by their names they probably also change the current selection, and that state would have to be put back between inputs. next_enabled takes a const table and returns an index, so it can be asked for every start without disturbing the next input. The cost is at most quadratic in the number of entries, and that worst case needs nearly all flags off. For tables of this kind I expect that to be small beside writing and reading a file.

The order of the two checks matters. intact() runs first, and && skips selection_holds() when the table is damaged, so the selection is judged only on a table whose shape is known to be sound. An empty table needs no special case: its copy holds just the terminating entry, count() is 0 and the selection loop does not run. The result goes into tables_hold beside holds, and either one being false leads to the same std::abort, so all existing conditions keep their force.

The fuzzer is itself the test here, so what it pins down is the contract in the table header: names and functions are fixed, the terminating entry stays off, and the selection follows the flags. An input that switches every wave off must still pass, and so must one that names no effect at all. The opening comment lists what the fuzzer guarantees, so it has to mention the tables and the selection too. Besides that, only <algorithm> for std::all_of and <vector> for the copies are needed.

@@ -1,15 +1,19 @@
 // Fuzzes the INI reader: every input is written as MORVANE.INI into a private directory
 // and read on a virtual machine whose host answers every key wait with Enter. Whatever the
 // file holds, the [startup] values stay in the ranges their keys keep, the file names stay
-// terminated, the saved-line table does not overflow, and the effect counts stay as counted.
+// terminated, the saved-line table does not overflow, the effect counts stay as counted, the
+// effect tables keep everything but the flags of their entries, and the search for the next
+// enabled effect follows those flags.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/saved_settings.h"
@@ -41,6 +45,54 @@
     return directory;
 }
 
+// What an effect table held before the first read. The reader may switch entries on and off;
+// the functions, the names and the terminating entry are not its to change.
+class EffectTableImage {
+  public:
+    explicit EffectTableImage(const EffectEntry* table) : table_(table) {
+        const EffectEntry* entry = table;
+        do {
+            entries_.push_back(*entry);
+        } while ((entry++)->run != nullptr);
+    }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (table_[i].run != entries_[i].run ||
+                std::memcmp(table_[i].name, entries_[i].name, sizeof entries_[i].name) != 0) {
+                return false;
+            }
+        }
+        return table_[count()].enabled == entries_.back().enabled;
+    }
+
+    // From every start next_enabled finds the first enabled entry, wrapping at the end, or
+    // stays at the start when all are off.
+    bool selection_holds() const {
+        for (int start = 0; start < count(); ++start) {
+            int expected = start;
+            for (int step = 0; step < count(); ++step) {
+                const int index = (start + step) % count();
+                if (table_[index].enabled != 0) {
+                    expected = index;
+                    break;
+                }
+            }
+            if (next_enabled(table_, count(), start) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The entries without the terminating one.
+    int count() const { return static_cast<int>(entries_.size()) - 1; }
+
+    const EffectEntry* table_;
+    std::vector<EffectEntry> entries_;  // the terminating entry last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +109,10 @@
     reset_effect_tables();
     reset_saved_settings();
     const int waves = wave_count(), flames = flame_count(), displays = display_count();
+    // Taken once, so that damage a reset does not repair never becomes the new reference.
+    static const EffectTableImage images[] = {EffectTableImage(wave_table),
+                                              EffectTableImage(flame_table),
+                                              EffectTableImage(display_table)};
     // One machine for the whole run: building one per input would dominate the time.
     static pc::Machine* machine = [&directory] {
         pc::MachineConfig config;
@@ -83,7 +139,11 @@
                        std::memchr(settings.string_file, 0, kPathLength) != nullptr &&
                        std::memchr(settings.table_file, 0, kPathLength) != nullptr &&
                        numwaves == waves && numflames == flames && numdisplays == displays;
-    if (!holds) {
+    const bool tables_hold =
+        std::all_of(std::begin(images), std::end(images), [](const EffectTableImage& image) {
+            return image.intact() && image.selection_holds();
+        });
+    if (!holds || !tables_hold) {
         std::abort();
     }
     return 0;
